Large figures are hard to read. Member and subscriber counts come out as an unbroken run of digits ("1234567 subscribers"), the compact counter stops at millions ("1540M"), and sizes stop at gigabytes ("3072 GB").

Member and subscriber counts of five digits or more should be split into groups of three, with a comma in English and a no-break space in Russian. The compact counter should continue with B for billions. Sizes should continue with TB, PB and EB (ТБ, ПБ, ЭБ in Russian). Smaller figures should keep the text they have today.

Three kinds of text here show a number to a reader, and each one handles large values badly in its own way. `countMembers` and `countSubscribers` put `QString::number(n)` in front of the noun, so 1234567 becomes seven digits with nothing between them. `formatCount` has a branch for 1000000 and above, and nothing beyond it. `formatSize` has three units, and its loop stops at `unit < 2`, which is the gigabyte. Beyond those points the number only gets longer.

The spelled-out counts matter most, because these are the texts a user reads as an exact figure. The navigation rows, the conversation header and the details screen of the program take them from these two functions. A large channel therefore shows its count as a digit string that the reader has to split by eye. Grouping the digits keeps the exact value, whereas switching to the compact form would throw information away.

The obvious tool for grouping is `QLocale`, whose `toString` can group digits for a given language. I prefer a small function of my own, `groupedNumber`. The locale rules come from the CLDR data in the Qt version in use, and that includes from how many digits grouping begins. I want that limit fixed in the code, so that the same count gives the same text everywhere. The function itself is one short loop over the output of `QString::number`.

The limit is five digits. Russian typography normally leaves four-digit numbers whole, and many English styles accept that too, so one rule can serve both languages. It also means that every count from 0 to 9999 keeps the text it has now, which limits the change to the figures that are actually hard to read. So 1234 stays "1234 members", while 12345 goes from "12345 members" to "12,345 members".

The mark depends on the UI language, which `L::lang()` gives. English takes a comma. Russian takes a space, and it has to be the no-break one, `QChar::Nbsp`. With an ordinary space a narrow label could wrap in the middle of a number, leaving "12" on one line and "345 участников" on the next. The space between the number and the noun stays an ordinary one, so a label can still wrap there.

The loop inserts marks from the right, because an insertion then never moves a position that is still to be visited. For 1234567 the first insertion is at index 4 and the second at index 1, which gives "1,234,567". For 123456 the first is at index 3, and the next candidate, index 0, fails the test `i > first`, so no mark appears in front of the number. A negative number sets `first` to 1, so -123456 becomes "-123,456" and not "-,123,456". A negative count should not occur, but the helper takes a signed value and handling the sign costs almost nothing.

Choosing the noun does not involve the text of the number at all. `plural` still receives the integer `n`, so the Russian form for 12341 is still "участник" and the one for 12342 is still "участника". Only the part before the space differs.

For the compact counter I replace the chain of conditions with a table of units, largest first. The existing branches differ in their divisor, their letter and the rule for the decimal. Thousands lose the decimal from 10000 on, while millions always go through one decimal and drop it only when it is ".0". A third branch would copy the same expression once more, whereas with `kCountUnits` the one special rule is a named field, `wholeFromTen`. The loop takes the first unit that the count reaches and falls back to the plain number, which covers everything below 1000, negative values included.

The results below a billion stay as they are. 1450 still takes the thousands entry with one decimal and gives "1.5K". 12345 meets `n >= 10 * unit.size`, loses its decimal and gives "12K". 2500000 gives "2.5M". At the top end, 1540000000 gives "1540M" today. With the billions entry, `scaledHalfAway` works in steps of 100000000 and finds 15 of them with a remainder of 40000000, which is less than half a step, so the text is "1.5B". 2000000000 becomes "2B" instead of "2000M".

One boundary deserves a plain statement. The unit is chosen from the count before rounding, so 999999999 still takes millions and rounds to "1000M", just as 999999 gives "1000K". Choosing the unit after rounding would alter the text at the existing thousand-to-million boundary as well, and that is a separate decision from adding larger units. I keep one rule for all of them.

For sizes the same idea applies, with one more reason to go beyond terabytes. The size shown on a file tile comes from the attachment record, so an absurd value from outside should still give a short text. A `qint64` can hold just under 8 EB, so a list that ends with the exabyte covers its whole range. I pair the Russian and the English name in one `SizeUnit` entry, because with six units two parallel arrays are easier to get out of step. The loop bound then follows from `std::size(units)` instead of a literal 2 that has to match the arrays, and that call is why `<iterator>` is included.

Some examples show the effect. 3298534883328 bytes is exactly 3 TB: the current loop stops at gigabytes with 3072.0 and prints "3072 GB", while the longer list allows one more division and prints "3 TB". 1649267441664 bytes is 1536 GB today and becomes "1.5 TB", or "1,5 ТБ" in Russian, since the replacement of the point by a comma still runs on the finished number. 1125899906842624 bytes goes from "1048576 GB" to "1 PB". Below 1024 GB the loop makes the same divisions as before, so those texts do not move. Sizes need no digit grouping, because no value can now reach five digits in its unit.

These texts are for display, so nothing should parse them back, and the function signatures keep their form. The badge and the reaction chips measure the text that `formatCount` returns, so a shorter "1.5B" needs no layout work there. Any existing expectation on a count of 10000 or more, a counter of a billion or more, or a size of 1024 GB or more does have to be checked, because those are exactly the texts that differ by design.

Tests should fix both sides of each new limit. For counts that means 9999, 10000, 123456 and 1234567 in both languages, with the Russian expectation written with U+00A0 so that an ordinary space fails. For the counter it means 999, 1450, 9999, 12345 and 2500000 to hold the present texts, then 1000000000 for "1B" and 1540000000 for "1.5B". For sizes it means 1023 GB and 1 TB, 1.5 TB in Russian for the comma, and the largest `qint64`, which rounds to 8.0 as a double and should read "8 EB".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace L {
 
@@ -66,6 +67,26 @@
 QString tr(const QString &ru, const QString &en) { return L::lang() == u"ru" ? ru : en; }
 
 namespace {
+// A whole number with its digits in groups of three: 1234, 12,345, 1,234,567.
+// QLocale is not asked: its grouping follows the CLDR data of the Qt in use, and a
+// count must read the same everywhere.
+QString groupedNumber(qint64 n)
+{
+    static constexpr qsizetype kGroup = 3;
+    // Four digits read well as they are, in Russian typography above all.
+    static constexpr qsizetype kMinDigits = 5;
+    QString out = QString::number(n);
+    const qsizetype first = n < 0 ? 1 : 0; // the first digit, past the minus
+    if (out.size() - first < kMinDigits)
+        return out;
+    // The Russian mark is a no-break space: a label must not wrap inside a number.
+    const QChar mark = L::lang() == u"ru" ? QChar(QChar::Nbsp) : QChar(u',');
+    // From the right, so that an insertion never moves a position still to be visited.
+    for (qsizetype i = out.size() - kGroup; i > first; i -= kGroup)
+        out.insert(i, mark);
+    return out;
+}
+
 enum class PluralForm { One, Few, Many };
 
 PluralForm russianForm(qint64 n)
@@ -104,14 +125,14 @@
 
 QString countMembers(qint64 n)
 {
-    return QString::number(n) + u' '
+    return groupedNumber(n) + u' '
             + plural(n, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"),
                      QStringLiteral("member"), QStringLiteral("members"));
 }
 
 QString countSubscribers(qint64 n)
 {
-    return QString::number(n) + u' '
+    return groupedNumber(n) + u' '
             + plural(n, QStringLiteral("подписчик"), QStringLiteral("подписчика"), QStringLiteral("подписчиков"),
                      QStringLiteral("subscriber"), QStringLiteral("subscribers"));
 }
@@ -158,6 +179,20 @@
 }
 
 namespace {
+// A unit of the compact counter.
+struct CountUnit {
+    qint64 size;
+    char16_t letter;
+    bool wholeFromTen; // no decimal from ten units on: 9.9K, but 12K
+};
+
+// Largest first: a count takes the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {
+        {1000000000, u'B', false},
+        {1000000, u'M', false},
+        {1000, u'K', true},
+};
+
 // n / unit with `decimals` (0 or 1) decimals, halves away from zero, in integers:
 // n / 1000 is not exact in binary, so 1450 would otherwise round down to 1.4.
 QString scaledHalfAway(qint64 n, qint64 unit, int decimals)
@@ -173,22 +208,38 @@
 
 QString formatCount(qint64 n)
 {
-    if (n < 1000)
-        return QString::number(n);
-    if (n >= 1000000)
-        return scaledHalfAway(n, 1000000, 1).remove(QStringLiteral(".0")) + u'M';
-    return scaledHalfAway(n, 1000, n < 10000 ? 1 : 0).remove(QStringLiteral(".0")) + u'K';
+    for (const CountUnit &unit : kCountUnits) {
+        if (n < unit.size)
+            continue;
+        const int decimals = unit.wholeFromTen && n >= 10 * unit.size ? 0 : 1;
+        return scaledHalfAway(n, unit.size, decimals).remove(QStringLiteral(".0")) + unit.letter;
+    }
+    // Below the smallest unit the count is shown as it is.
+    return QString::number(n);
 }
 
 QString formatSize(qint64 bytes)
 {
     if (bytes < 1024)
         return QString::number(bytes) + u' ' + tr(QStringLiteral("Б"), QStringLiteral("B"));
-    static const QString ruUnits[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
-    static const QString enUnits[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    struct SizeUnit {
+        QString ru;
+        QString en;
+    };
+    // Each unit is 1024 of the one before. Sizes come from the server, so the list goes
+    // as far as a qint64 does: its largest value is just under 8 EB.
+    static const SizeUnit units[] = {
+            {QStringLiteral("КБ"), QStringLiteral("KB")},
+            {QStringLiteral("МБ"), QStringLiteral("MB")},
+            {QStringLiteral("ГБ"), QStringLiteral("GB")},
+            {QStringLiteral("ТБ"), QStringLiteral("TB")},
+            {QStringLiteral("ПБ"), QStringLiteral("PB")},
+            {QStringLiteral("ЭБ"), QStringLiteral("EB")},
+    };
+    static constexpr int kLastUnit = int(std::size(units)) - 1;
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 2) {
+    while (value >= 1024.0 && unit < kLastUnit) {
         value /= 1024.0;
         ++unit;
     }
@@ -196,7 +247,7 @@
     QString number = fixedHalfAway(value, value >= 100.0 || whole ? 0 : 1);
     if (L::lang() == u"ru")
         number.replace(u'.', u',');
-    return number + u' ' + tr(ruUnits[unit], enUnits[unit]);
+    return number + u' ' + tr(units[unit].ru, units[unit].en);
 }
 
 QString formatDuration(double seconds)
